Tidy the frame helpers in the face distance example. Loading a picture releases its pixels separately on success and on failure, and the cast from vir_addr to a pointer is spelled out twice. Each should be stated once, so readers can copy the example safely, with unchanged behaviour.

After picture_load succeeds, frame_load owns from.pixels and has two ways out. If frame_open fails, it prints the message, frees the pixels and returns -1. Otherwise it copies the rows, frees the pixels and returns 0. Both paths are correct today, but the release is written twice, and a further failure path would need a third copy. The other repetition is the conversion of vir_addr, which obj_img holds as a uint64_t. frame_close casts it through uintptr_t to void*, and the memcpy casts it through uintptr_t to uint8_t*, in an expression that already carries the row arithmetic.

I want frame_load to have one exit once the picture is loaded. The result of frame_open goes into a local named failed, which selects either the message or the copy, and then one free and one return serve both outcomes. A goto to a cleanup label would also work, but with a single resource and two outcomes a plain if/else reads more easily. For the address, a small frame_pixels function returns uint8_t*. That type suits the byte arithmetic in the copy, and it converts implicitly to the void* that KOVA_MPI_SYS_MmzFree takes, so one function covers both uses.

Take a picture 301 pixels wide and 200 high. Under both the present and the new lines, frame_open is asked for 300 x 200, and row 2 is read from offset 602 of from.pixels, with frame->width bytes copied. If frame_open fails for that picture, the present lines print the message, free once and return -1. The new lines print the same message, skip the copy, free once and return what frame_open returned. That value should be -1 as well, which I still have to check in its failure branch.

The early return after a failed picture_load has to stay ahead of the shared exit, because there are no pixels to free at that point. A test should pin down that an odd-sized picture loses only its last column or row, and that a failed allocation still gives the message and a failing status. A leak checker run over both paths would confirm the single release.

@@ -34,28 +34,34 @@
     return 0;
 }
 
+/* The plane as the processor sees it: obj_img holds the address as a number. */
+static uint8_t* frame_pixels(const obj_img* frame) {
+    return (uint8_t*)(uintptr_t)frame->vir_addr;
+}
+
 static void frame_close(const obj_img* frame) {
-    KOVA_MPI_SYS_MmzFree(frame->phy_addr, (void*)(uintptr_t)frame->vir_addr);
+    KOVA_MPI_SYS_MmzFree(frame->phy_addr, frame_pixels(frame));
 }
 
 /* The library wants even sizes: an odd last column or row is left out. */
 static int frame_load(obj_img* frame, const char* path) {
     picture from;
     uint32_t row;
+    int failed;
     if (picture_load(path, &from) != 0) {
         return -1;
     }
-    if (frame_open(frame, (uint32_t)from.width & ~1u, (uint32_t)from.height & ~1u) != 0) {
+    failed = frame_open(frame, (uint32_t)from.width & ~1u, (uint32_t)from.height & ~1u);
+    if (failed) {
         fprintf(stderr, "%s: too little media memory, or the picture is too small\n", path);
-        free(from.pixels);
-        return -1;
-    }
-    for (row = 0; row < frame->height; ++row) {
-        memcpy((uint8_t*)(uintptr_t)frame->vir_addr + (size_t)row * frame->stride,
-               from.pixels + (size_t)row * (size_t)from.width, frame->width);
+    } else {
+        for (row = 0; row < frame->height; ++row) {
+            memcpy(frame_pixels(frame) + (size_t)row * frame->stride,
+                   from.pixels + (size_t)row * (size_t)from.width, frame->width);
+        }
     }
     free(from.pixels);
-    return 0;
+    return failed;
 }
 
 static int feature_of(const char* path, float feature[KOVA_FR_FEATURE_LEN]) {
